A rotation written with an angle unit other than degrees is applied wrongly and without any sign of it. `rotation: 0.25turn` tilts a node by a quarter of a degree, and `3.14159rad` tilts it by about three degrees, because only the number is used. Authors who know these units from CSS expect a quarter turn and a half turn.

Please make `rotation` understand turns, radians and gradians, in lower case, with or without whitespace around the unit. Plain numbers and `deg` values must keep giving the degrees they give today, as must a number followed by any other text.

`StyleRotation` passes its value to `ReadNumber`, which is a bare `strtof` with a null end pointer. The longest leading float becomes `node->style.rotation`, and whatever follows it is lost. That is harmless for pixels, and the file header even gives 12px reading 12 as the rule. It is also harmless for `45deg`, because the field holds degrees. It is wrong for an angle in another unit, because there the suffix changes the size of the number.

The examples are plain. For `0.25turn`, `ReadNumber` returns 0.25, so the node is rotated by a quarter of a degree, which probably looks like no rotation at all. `100grad` gives 100 where 90 is meant, and that error is harder to spot because the result still looks like a deliberate tilt. With the unit applied, `0.25turn` becomes 0.25 times 360, which is 90, and `100grad` becomes 100 times 0.9, which is also 90 after rounding to float.

I don't want to teach `ReadNumber` about units. It serves pixel setters such as `StyleBorderWidth`, and a turn or a radian means nothing there. A separate `ReadAngle` beside it keeps the rule with the one property that holds an angle. It makes the same `strtof` call but keeps the end pointer, so the number itself is read exactly as before and only the text after it gets a new meaning.

The units go into a small constant table of name and degrees, in the same spirit as `style_properties`: turn is 360, rad is 57.2957795 and grad is 0.9. I leave `deg` out of the table on purpose. Its factor would be 1, and falling through to the unscaled number already gives the right answer. The conversion happens when the value is parsed, so `rotation` still holds degrees and code that reads the field needs no change.

The match has to be strict enough not to change values that work today. I skip whitespace after the number, compare the unit name, and then require that only whitespace follows up to the terminator. So `0.5 turn` and `0.5turn ` both give 180, while `45radius` stays 45 and `10turns` stays 10. The comparison starts at the first byte after the number and any whitespace, so the `rad` inside `grad` cannot be mistaken for radians. The length passed to `strncmp` is that of the unit name, and the rest of the value is only examined once all those bytes have matched, so the scan cannot run past the end of a short value.

Upper-case units are a choice rather than an oversight. Property keys are compared case-sensitively, and I keep the same convention for units, so `1TURN` still reads as 1 degree. A value without a number, such as `turn` alone, still gives 0, because 0 times 360 is 0. A negative angle such as `-0.25turn` simply scales to -90. A huge number can overflow to infinity when it is multiplied, but `strtof` can already return infinity for an oversized float, so this is no new kind of result.

Nothing changes in how the setter is reached. Markup attributes, style sheet rules and the host's style method all find it through `FindStyleProperty` and run it with `RunSetterOnBothStyles` or `RunSetterOnHoverStyle`, so hover rules gain the units as well. The `rotation` row keeps its relayout mark of 0, since only the amount of rotation differs. The comments on the setter and on the `SkipWhitespace` include need to follow, and the header notes should state the angle rule next to the number rule.

A test should pin `0.25turn` and `100grad` at 90, `3.14159rad` near 180 with a small tolerance, and `0.5 turn` at 180. It should also hold the old results in place: `45` and `45deg` give 45, `10turns` gives 10, and `abc` gives 0. One case through `RunSetterOnHoverStyle` would show that the converted angle lands in the hover block while the base block keeps its own.

@@ -4,6 +4,8 @@
 *
 *   NOTES:
 *     - Numbers are read with strtof (12px reads 12, abc reads 0), integers with strtol.
+*     - An angle is kept in degrees: 0.25turn, 100grad and 90deg all read 90. Units are
+*       lower case; an unknown one is ignored, as after any other number.
 *     - A keyword or path setter that cannot get arena memory leaves its field unchanged.
 *
 **********************************************************************************************/
@@ -11,11 +13,20 @@
 
 #include <climits>  // INT32_MIN, INT32_MAX for the z-index clamp
 #include <cstdlib>  // strtof, strtol
-#include <cstring>  // strcmp, strstr, strlen, memcpy
+#include <cstring>  // strcmp, strncmp, strstr, strlen, memcpy
 
 #include "document/arena.h"         // DocumentArenaStoreText for keyword and path values
 #include "document/color_parser.h"  // ParseColor for the colour setters
-#include "document/text_scan.h"     // SkipWhitespace for ParseSize, WholeCharacterCut for paths
+#include "document/text_scan.h"     // SkipWhitespace for sizes and angles, WholeCharacterCut for paths
+
+//----------------------------------------------------------------------------------
+// Types
+//----------------------------------------------------------------------------------
+// One angle unit that is converted to degrees
+struct AngleUnit {
+    const char *name;  // unit as written after the number
+    float degrees;     // degrees in one unit
+};
 
 //----------------------------------------------------------------------------------
 // Globals
@@ -55,6 +66,13 @@
     { "tint", StyleTint, 0 },
 }};
 
+// NOTE: "deg" needs no row, a number without a known unit is in degrees already
+static constexpr std::array<AngleUnit, 3> angle_units = {{
+    { "turn", 360.0f },
+    { "rad", 57.2957795f },
+    { "grad", 0.9f },
+}};
+
 //----------------------------------------------------------------------------------
 // Functions: table and block exchange
 //----------------------------------------------------------------------------------
@@ -98,6 +116,21 @@
 static float ReadNumber(const char *value)
 {
     return std::strtof(value, nullptr);
+}
+
+// An angle in degrees: the longest leading float, converted when one of the angle units is all
+// that follows it; any other text after the number is ignored
+static float ReadAngle(const char *value)
+{
+    char *end = nullptr;
+    float number = std::strtof(value, &end);
+    const char *unit = SkipWhitespace(end);
+    for (const AngleUnit &row : angle_units) {
+        size_t length = std::strlen(row.name);
+        if (std::strncmp(unit, row.name, length) != 0) continue;
+        if (*SkipWhitespace(unit + length) == '\0') return number * row.degrees;
+    }
+    return number;
 }
 
 // An integer: the leading decimal integer, 0 without digits; clamped to 32 bits
@@ -287,8 +320,8 @@
 // z-index: an integer
 void StyleZIndex(Node *node, const char *value) { node->style.z_index = ReadInteger(value); }
 
-// rotation: degrees
-void StyleRotation(Node *node, const char *value) { node->style.rotation = ReadNumber(value); }
+// rotation: an angle, kept in degrees
+void StyleRotation(Node *node, const char *value) { node->style.rotation = ReadAngle(value); }
 
 // tint: a colour text
 void StyleTint(Node *node, const char *value) { node->style.tint = ParseColor(value); }
